When the tree output of --json prints a deeply nested graph, every nesting level pushes its lines two columns further right without end. At great depth the output is then almost entirely blanks, and its size grows with the square of the depth. The indentation should stop growing past a reasonable depth. The document's JSON content must stay the same, and so must the layout of ordinarily nested trees.

Each item line in `printTreeJson` starts with `indent + 2 * depth` blanks, and each closing bracket of a non-empty array gets two fewer. That is pleasant for a graph a few levels deep, but nothing bounds it. The function is meant to print documents of any depth, and for a very deep one the blanks outweigh the data by far.

Take a chain of 10000 nested nodes, the innermost one empty, printed with `indent` 6. Today the deepest node's line begins with 20004 blanks. The opening lines add up to about 100 million blanks and the closing lines to about as many again, so some 200 MB surround a few hundred kilobytes of keys. If the column stops growing after 64 levels, no line has more than 134 blanks and the total falls to about 2.7 million. A node at depth 3 stands at column 12 both before and after.

I want to keep the indentation and only cap it. Dropping it altogether, or switching to a compact form for deep trees, would change the look of ordinary output or require knowing the depth before streaming starts. A cap needs only the current depth, which the loop already has. Blanks between JSON tokens carry no meaning, so a parser reads the same document. 64 levels is a judgement call: it is probably deeper than any graph a person writes, and it still keeps lines at a width that an editor can handle. Past the cap the column no longer shows the level, so a reader has to go by the brackets there, which I accept.

The closing bracket needs some care. Keeping the rule "two columns left of its items" would go wrong at the cap: items at depth 65 stand in the same column as the node that opened their array at depth 64, so their bracket would land two columns left of its opener. I therefore take the bracket's column from the opener's depth, which is `depth - 1`. Below the cap this gives the same number as the present formula, since `indent + 2 * (depth - 1)` equals `indent + 2 * depth - 2`. The outermost array has no opening item, so it keeps `indent - 2`, clamped at 0 for an `indent` of 0 or 1. The commands pass 4 and 6, which give 2 and 4 there as they do now. An empty array still closes with a bare `]`, so its column does not matter.

A test should print a chain somewhat deeper than 64 levels, parse the result and check that all levels are present. It should also check that no line starts with more than `indent + 128` blanks, and that past the cap each closing bracket of a non-empty array stands in the column of its opening line. A shallow tree compared byte for byte, once with `indent` 0 and once with 6, would pin down that ordinary output keeps its layout.

@@ -7,6 +7,7 @@
  */
 #include "json_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 /* Graph files may hold any bytes; a JSON reader must get valid UTF-8. */
 constexpr auto kInvalidUtf8 = Json::error_handler_t::replace;
+
+/* Items nested deeper than this many levels stay in one column; otherwise the
+ * blanks of a very deep tree would grow with the square of its depth. */
+constexpr size_t kMaxIndentLevels = 64;
+
+/* Column of the items `depth` levels below the outermost array, whose own
+ * items stand at `indent`. */
+size_t itemColumn(size_t indent, size_t depth) { return indent + 2 * std::min(depth, kMaxIndentLevels); }
+
+/* Column of the bracket that closes the array holding those items: that of the
+ * item that opened it, or two left of `indent` for the outermost array. */
+size_t closingColumn(size_t indent, size_t depth)
+{
+    if (depth > 0)
+        return itemColumn(indent, depth - 1);
+    return indent >= 2 ? indent - 2 : 0;
+}
 
 } // namespace
 
@@ -74,9 +92,9 @@
             /* An empty array closes on its own line too; simple beats pretty. */
             bool const wasEmpty = frame.first;
             stack.pop_back();
-            // The closing bracket sits two columns left of its items, clamped at 0 for small
-            // indents.
-            size_t const column = indent + 2 * depth >= 2 ? indent + 2 * depth - 2 : 0;
+            // The closing bracket lines up with the item that opened the array, also where the
+            // indentation has stopped growing.
+            size_t const column = closingColumn(indent, depth);
             line = wasEmpty ? "]" : "\n" + std::string(column, ' ') + "]";
             if (!stack.empty())
                 line += "}";
@@ -92,7 +110,7 @@
             continue;
         line = frame.first ? "\n" : ",\n";
         frame.first = false;
-        line += std::string(indent + 2 * depth, ' ');
+        line += std::string(itemColumn(indent, depth), ' ');
         line += "{\"key\": " + jsonString(Ostrel::ItemUID::key2str(key));
         // Only an ITEM_NODE that really is a GraphConfigNode is descended into; anything else
         // prints as a value.
